The tests in FileIOTest do not check OpenFileForReading and OpenFileStreamForReading. Code that hands a file to a library or reads one in pieces relies on both. The tests should show that each gives a regular file's exact bytes, refuses a missing file and a folder while telling the two apart, and refuses a pipe or a device without waiting.

The test for files that are not regular runs ReadWholeFile and MappedFile::Open in a child process and reports each failure as one bit of the exit code. The header makes the same promise for every reader it declares, and that includes OpenFileForReading and OpenFileStreamForReading. Neither is called in that child. If the descriptor open accepted /dev/null today, the exit code would still be 0 and the check would pass. The same is true of a stream open that waited on the pipe, because nothing there starts it.

I extend the existing child rather than write a second pipe test, because the pipe, the link to /dev/zero and the ten-second alarm are exactly what the two openers need as well. The exit code has room for two more bits, so a descriptor that is not -1 adds 4 and a stream that is not null adds 8. With /dev/null accepted only by the descriptor open, the code becomes 4 instead of 0. If both openers accepted it, the code would be 12. The comment that lists the codes has to follow, and so does the failure text for -1. That text blames only a read, while an open that blocks would now end the child in the same way.

Refusals alone are not enough, since an opener that always returned -1 would satisfy them. A separate test therefore opens a regular file through both functions and compares what comes out with what was written. I use six bytes that contain a zero byte and a carriage return followed by a line feed, because the stream is documented as binary and the contents must not be treated as text. The buffer holds sixteen bytes, so a result longer than the file would show up too. Each handle is closed before its bytes are compared, so a failed comparison does not leave it open.

The same test covers how a refusal is explained. LastFileErrorWasMissing separates a file that does not exist from one that is refused, and a caller that treats a missing file as normal probably depends on that difference. For a missing name I expect true, and for the test's own folder I expect false. I ask after each opener separately, because the answer describes the last failure on the thread, and a single question at the end would say nothing about the first call. I leave the wording of LastFileError unchecked, since the header does not fix its text for these cases, and print it only when an open that should succeed fails.

No new include is needed. FileIO.h already brings in the C stream functions, and ChildProcess.h brings in the POSIX header that declares read and close. The expectations come from the documented contract of the two functions, so the program itself should not have to change.

@@ -110,6 +110,36 @@
   EXPECT_EQ(ReadWholeFile(path.c_str(), bytes, 99999), E_FILE_IO);
   EXPECT_TRUE(bytes.empty());
   EXPECT_NE(std::string(LastFileError()).find("larger than 99999 bytes"), std::string::npos) << LastFileError();
+}
+
+TEST_F(FileIOTest, OpeningForReadingGivesTheExactBytesAndTellsMissingFromRefused) {
+  // The zero byte and the line end must arrive unchanged, as the contents are not text.
+  const std::string contents("a\0b\r\nc", 6);
+  const std::string path = PathOf("package.bin");
+  WriteRaw(path, contents);
+  char buffer[16];
+
+  const int descriptor = OpenFileForReading(path.c_str());
+  ASSERT_GE(descriptor, 0) << LastFileError();
+  const ssize_t got = ::read(descriptor, buffer, sizeof(buffer));
+  ::close(descriptor);
+  ASSERT_EQ(got, 6);
+  EXPECT_EQ(std::string(buffer, 6), contents);
+
+  std::FILE* stream = OpenFileStreamForReading(path.c_str());
+  ASSERT_NE(stream, nullptr) << LastFileError();
+  const size_t count = std::fread(buffer, 1, sizeof(buffer), stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(buffer, count), contents);
+
+  // The folder is there but refused, so it must not be reported as missing.
+  for (const std::string& refused : {PathOf("missing"), folder.string()}) {
+    const bool isMissing = !fs::exists(refused);
+    EXPECT_EQ(OpenFileForReading(refused.c_str()), -1) << refused;
+    EXPECT_EQ(LastFileErrorWasMissing(), isMissing) << refused;
+    EXPECT_EQ(OpenFileStreamForReading(refused.c_str()), nullptr) << refused;
+    EXPECT_EQ(LastFileErrorWasMissing(), isMissing) << refused;
+  }
 }
 
 TEST_F(FileIOTest, ALinkToAFileIsWrittenThroughAndAnyOtherLinkIsReplaced) {
@@ -237,13 +267,15 @@
         [&] {
           std::vector<uint8_t> bytes;
           MappedFile mapped;
-          // The two checks use separate bits, so the code tells them apart: 1 for the read, 2 for
-          // the mapping, 3 for both.
+          // The checks use separate bits, so the code tells them apart: 1 for the read, 2 for the
+          // mapping, 4 for the descriptor, 8 for the stream, and their sum when several fail.
           return (ReadWholeFile(path.c_str(), bytes) == E_FILE_OPEN ? 0 : 1) |
-                 (mapped.Open(path.c_str()) == E_FILE_OPEN ? 0 : 2);
+                 (mapped.Open(path.c_str()) == E_FILE_OPEN ? 0 : 2) |
+                 (OpenFileForReading(path.c_str()) == -1 ? 0 : 4) |
+                 (OpenFileStreamForReading(path.c_str()) == nullptr ? 0 : 8);
         },
         10);
-    EXPECT_EQ(code, 0) << path << " (-1: the read hung or ran out of memory)";
+    EXPECT_EQ(code, 0) << path << " (-1: an open or a read hung or ran out of memory)";
   }
 }
 
